In the window menu tests, asking to click an item that is hidden or disabled sends a mouse click that chooses nothing, and no failure is recorded there. Such a request should fail by itself and say why, so the cause is clear at once.

clickItem compares only item->text() with the requested text, and it clicks the first match whatever state that action is in. The header comment says that shownItems works on the open menu's visible actions, so the two helpers disagree about what counts as an item. A hidden action can be found by clickItem although a user has nothing to click. Its actionGeometry is probably an empty rectangle, so the click lands at a point that belongs to no item. A disabled action does have a place in the menu, but clicking it does not trigger it.

In both cases clickItem returns as if it had worked. The test then fails at some later check, probably a wait for the menu to close, and that failure says nothing about the item. With "Cascada" disabled, clickItem(u"Cascada"_s) sends the click and records nothing today. With the new condition it sends no click and records "item Cascada is disabled". If "Cascada" is hidden, the loop passes over it and ends in the "no item" failure, unless a visible action further on has the same text, in which case that one is clicked.

I keep the check inside clickItem, because a check before each call would be repeated and easy to forget. Calling trigger() on the action would avoid the geometry question, but it would also bypass the real mouse path that these tests exist to drive. I keep ADD_FAILURE for the disabled case too, since the helper already reports a missing item that way and lets the test go on. Disabled gets its own message, because the text is right and only the state is wrong.

The "no item" message gains the list from shownItems. For "&9 Listado 9" it says only "no item &9 Listado 9" today, and afterwards the same words are followed by " among: " and the lines the menu shows, so a wrong number or mnemonic can be spotted directly. A click on a visible, enabled action goes to the same point as before, so the tests that choose such items are unaffected. Both comments that describe clickItem have to state the narrower rule.

@@ -3,9 +3,9 @@
  * activates the main window, finds the menu by object name, and opens it either by clicking its
  * title in the menu bar or by Alt+V, then waits for it to become visible. shownItems turns the
  * open menu's visible actions into plain lines, so a test can compare the whole menu at once, and
- * clickItem clicks an action by its exact text. Listing windows are added through
- * frm_report::openIn on the main window's MDI area, and tests check titles, positions and the
- * checked item after each step.
+ * clickItem clicks a shown, enabled action by its exact text and fails the test for any other.
+ * Listing windows are added through frm_report::openIn on the main window's MDI area, and tests
+ * check titles, positions and the checked item after each step.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -94,17 +94,23 @@
     return lines;
   }
 
-  // Matches the full text including the "&" mnemonic, e.g. "&3 Listado 3", and clicks the centre
-  // of that action's rectangle in the menu; with no match it records a failure without stopping
-  // the test.
+  // Matches the full text including the "&" mnemonic, e.g. "&3 Listado 3", among the visible
+  // actions and clicks the centre of that action's rectangle in the menu. With no match, or when
+  // the match is disabled, it clicks nothing and records a failure without stopping the test.
   void clickItem(const QString& text) {
     for (QAction* item : menu->actions()) {
-      if (item->text() == text) {
+      if (item->isVisible() && item->text() == text) {
+        // A click on a disabled item chooses nothing, so it is reported here, not by a later wait.
+        if (!item->isEnabled()) {
+          ADD_FAILURE() << "item " << text.toStdString() << " is disabled";
+          return;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return;
       }
     }
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item " << text.toStdString()
+                  << " among: " << shownItems().join(u", "_s).toStdString();
   }
 
   std::unique_ptr<frm_main> window;
